Deciding whether a JSON number overflows a double searches the same digits for a non-zero one in two separate helpers, and one of them gives a meaningless answer for zero unless the other has run first. Make this one self-contained check, with unchanged results.

To decide whether a number overflows, overflows_double first asks is_zero, then calls std::from_chars, and finally uses at_least_one to tell overflow from underflow. Both is_zero and at_least_one look for the first non-zero digit in p.whole and then in p.fraction, so the search is written twice. Worse, at_least_one depends on its caller having ruled out zero, and only its comment says so. With no significant digit, in_fraction is npos, in_fraction + 1 wraps round to 0, and power becomes 0 as if the number were 1.

The search in at_least_one already finds out whether the number is zero, so that is where the answer belongs. Zero is not at least 1, so returning false there is simply the correct result and no longer a special case. That makes is_zero and the early return in overflows_double unnecessary. I could instead keep is_zero and call it inside at_least_one, but the digits would still be searched twice.

Results stay the same. For 0.0E400, the present code stops at is_zero and returns false. Afterwards the text reaches std::from_chars, which should read it as plain zero. Even if a library reported result_out_of_range because of the exponent, at_least_one would return false, so overflows_double does too. Without the new check inside at_least_one, that same input would get power 0 plus exponent 400 and count as at least 1, so the check has to move and cannot just be dropped. For 1E400, power is 0 and the exponent is 400, so the answer is true before and after. 1E-400 gives -400 and stays false.

The comment on at_least_one has to lose its condition about zero, and the one in overflows_double should say what the second half of the test is for. Tests should pin down that 0E400, 0.0E400 and -0.0E400 pass through tame_oversized_numbers unchanged, while 1E400 is still set aside and 1E-400 is not.

@@ -55,9 +55,9 @@
   return i == s.size();
 }
 
-// Whether the number's magnitude is at least 1, for a number that is not zero: the power of
-// ten of its first significant digit, plus its exponent, is not negative. Counted with a
-// ceiling, so that no digit string is too long to count.
+// Whether the number's magnitude is at least 1: the power of ten of its first significant
+// digit, plus its exponent, is not negative. Zero has no significant digit and is never at
+// least 1. Counted with a ceiling, so that no digit string is too long to count.
 bool at_least_one(const NumberParts& p) {
   constexpr int64_t kCeiling = int64_t{1} << 50;
   int64_t power = 0;
@@ -66,6 +66,7 @@
     power = static_cast<int64_t>(std::min<size_t>(p.whole.size() - first - 1, kCeiling));
   } else {
     size_t in_fraction = p.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return false;  // zero, whatever its exponent
     power = -static_cast<int64_t>(std::min<size_t>(in_fraction + 1, kCeiling));
   }
   int64_t exponent = 0;
@@ -73,17 +74,12 @@
   return power + (p.exponent_negative ? -exponent : exponent) >= 0;
 }
 
-bool is_zero(const NumberParts& p) {
-  return p.whole.find_first_not_of('0') == std::string_view::npos &&
-         p.fraction.find_first_not_of('0') == std::string_view::npos;
-}
-
 // Whether reading `number` as a double, rounded to nearest, gives infinity.
 bool overflows_double(std::string_view number, const NumberParts& p) {
-  if (is_zero(p)) return false;
   double value = 0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out of range both above the largest double and below the smallest one.
+  // Out of range both above the largest double and below the smallest one: only the first
+  // kind is at least 1.
   return result.ec == std::errc::result_out_of_range && at_least_one(p);
 }
 
